Menu states go stale between menu openings. They are recomputed when a menu is about to open, but a grey title cannot open. If its commands or windows are registered later, it stays grey until some other menu is used. A Ctrl shortcut of a late command stays dead in the same way. The keyboard routes also ignore the grey state: Alt with a letter activates a disabled title, and F10 goes to the first title even when it is disabled.

Titles and shortcuts should reflect what is available when the user reaches for them. Alt with a letter should leave grey titles alone, and F10 should start at the first usable title. An item whose target has gone should turn grey when it is chosen.

The menu bar decides what is enabled by asking, for each item, whether its target is available, and it passes the result upwards so that a title with no enabled item is disabled too. That calculation is sound. The trouble is when it runs. It runs once at the end of `buildmenus`, and after that when a menu emits `aboutToShow`. The opening comment presents this as enough to pick up commands and forms registered after the bar was built.

It is not enough for a title that is itself grey. A disabled title does not open its menu, so its `aboutToShow` never fires, and its own refresh can never run. The title recovers only if the user happens to open a different menu, because `updatemenus` walks the whole bar. If every title were grey, no menu could rescue the others, and only a direct call to `updatemenus` from elsewhere in the program would help.

Shortcuts have the same gap without any title being involved. An item's key sequence works only while its action is enabled, and matching a key opens no menu. Suppose the command `open` enters `commands` after `buildmenus` has finished. At present its action keeps the disabled state it got from the first `updatemenus`, so Ctrl+O does nothing, although the command exists and `openmenutarget("!open")` would run it. After the user opens any menu, the same key starts to work, which looks arbitrary.

The two keyboard routes into the bar have the opposite fault: they do not look at the enabled state at all. The Alt handler calls `setActiveAction(title)` and then sends a Down key to `title->menu()`, whatever the state of `title`. For a grey title the bar is told to make it active, and the key goes to a menu that is not open. The F10 handler checks only that the list of titles is not empty and then takes `first()`.

A small example shows the F10 case. Take a bar whose titles are File and Edit, with File disabled and Edit enabled. The present handler passes File to `setActiveAction`, so F10 lands on a title that cannot be opened. With the new handler the states are refreshed first, `firstenabled` skips File and returns Edit, and Edit becomes the active title. If both are disabled, it returns null and the bar is left alone. An empty bar also gives null, so the separate check for an empty list is no longer needed.

One remedy would be to require every piece of code that registers a command, a form class or a window to call `updatemenus` afterwards. I do not want to depend on that. Form classes are registered through a free function that knows nothing about the main window, and `commands` is a plain public map that anyone can write to. A forgotten call would bring the fault back silently. The menu bar is the part that cares about the states, so it should ask for them at the moments when they matter.

A timer would also work, but it would recompute states nobody is looking at and still leave a window of staleness. An event filter is more precise. A small `QObject` called `Tstaterefresher`, owned by the main window, watches the window and its menu bar and calls `updatemenus` on the few events that come just before the user acts. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing has to change in a header.

On the bar, the relevant events are the pointer entering it, a mouse press and the arrival of the focus. The press is needed as well as the enter event, because the pointer may already rest on the bar when a command is registered. A filter sees the event before the bar does, so by the time the bar handles the press, the title has its current state and opens normally.

On the window, activation brings the titles up to date when the user comes back to it. For shortcuts I use `ShortcutOverride`, which Qt sends to the focused widget before it looks the key up, and which travels up to the window when no widget on the way accepts it. Refreshing at that point enables the Ctrl+O action in time for the same key press. If a focused text field accepts the event, it claims the key for itself, so a missing refresh there does no harm. I limit this case to events that carry the Ctrl modifier, since the item shortcuts probably all use it, and plain typing should not cause a walk through the tree.

The filter returns false in every case, so it only observes and no widget loses an event. Destruction needs some care, because the refresher is a child of the window and outlives the `TmainForm` part of it for a moment. An event arriving then must not reach `updatemenus`, which reads members that are already gone. I therefore look the window up with `qobject_cast<TmainForm*>(parent())` each time: once the `TmainForm` destructor has finished, the cast gives null and nothing is called.

The Alt and F10 shortcuts are `QShortcut` objects, which stay enabled whatever their titles show. Their handlers therefore call `updatemenus` themselves and only then look at the state. For Alt this gives two outcomes: a title that has become available since the last refresh opens on the first try, and one that is still grey is left alone, with no active title set and no Down key sent. An enabled title opens at its first item exactly as it does today.

The last stale case runs the other way. An item can still look enabled although its target has gone, for instance after a command is taken out of `commands`. `openmenutarget` already refuses such a target, but it leaves the states untouched, so the item goes on looking usable. Calling `updatemenus` before returning greys it. I do not refresh after a successful run, because a command may close the window, and nothing should touch the form after that.

The cost is modest. Each refresh is the walk that every menu opening already performs, and setting an action to the state it already has should be close to free. Some routes now refresh twice, such as Alt with a letter, where the handler asks first and `aboutToShow` asks again. That repetition is harmless, and avoiding it would need extra state to track. The comments that describe when states are recomputed have to follow, since they currently name only the opening of a menu.

Tests can pin this down by building the window, adding a command afterwards and sending the relevant event. An enter event or a press on the bar should enable the item and its title, and a Ctrl key press should run the late command without a menu having been opened. Alt with the letter of a disabled title should leave `activeAction()` null, while F10 with a disabled first title should make the first enabled one active. A final case removes a command from the map, calls `openmenutarget` with its target, and checks that nothing runs and that the item is grey afterwards.

@@ -4,8 +4,9 @@
  * reaches a specially handled window, "T" names a registered form class and "#" stays disabled.
  * The same string drives both halves of the work: targetavailable decides whether an item is
  * enabled, and openmenutarget asks it again before acting. Item states are recomputed whenever a
- * menu is about to open, so commands and forms registered after the bar was built are still picked
- * up.
+ * menu is about to open, and also just before the user can reach a title or a shortcut without
+ * opening a menu (see Tstaterefresher). Commands and forms registered after the bar was built are
+ * therefore picked up even where a whole menu was grey until then.
  */
 #include "app/mainMenus.h"
 
@@ -325,6 +326,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -462,6 +464,68 @@
     return any;
 }
 
+// The first title that can be opened, from left to right; null when all are disabled or the bar is
+// empty, so callers must check.
+QAction* firstenabled(const QList<QAction*>& titles) {
+    for (QAction* title : titles)
+        if (title->isEnabled())
+            return title;
+    return nullptr;
+}
+
+// Recomputes the item states just before the user can act on them without a menu opening. The
+// aboutToShow connections cannot cover that: a title whose items were all unavailable is disabled,
+// so its menu never opens and never asks for new states, and a shortcut is matched without any
+// menu. The class has no signals or slots of its own and so needs no Q_OBJECT.
+class Tstaterefresher : public QObject {
+public:
+    // Watches the window and its menu bar from here on; the window is the parent and deletes it.
+    explicit Tstaterefresher(TmainForm* form) : QObject(form) {
+        form->installEventFilter(this);
+        form->menuBar()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool due = watched == parent() ? windoweventdue(event) : bareventdue(event);
+        // The cast is made at each event and not once in the constructor: while the window is
+        // being destroyed its TmainForm part goes before this child does, and the cast then gives
+        // null instead of a form whose members are gone.
+        if (due) {
+            if (auto* form = qobject_cast<TmainForm*>(parent()))
+                form->updatemenus();
+        }
+        // The refresher only looks on; every event goes on to the widget it was meant for.
+        return false;
+    }
+
+private:
+    static bool windoweventdue(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            return true;
+        case QEvent::ShortcutOverride:
+            // Qt sends this before it looks a key up among the shortcuts, so an action enabled
+            // here still answers the same key press. The shortcuts of the items all use Ctrl (see
+            // shortcutfor); other keys are left out so that plain typing does not walk the tree.
+            return static_cast<const QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+        default:
+            return false;
+        }
+    }
+    static bool bareventdue(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        // The pointer may have rested on the bar since before a command was registered, so the
+        // press asks again. The filter runs first: the bar sees the press with the new states.
+        case QEvent::MouseButtonPress:
+        // The Alt key alone moves the focus into the bar.
+        case QEvent::FocusIn:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 } // namespace
 
 // Adds each top menu with its entries and gives it a mnemonic in the same pass, so letters are
@@ -493,6 +557,12 @@
             // explicit shortcut. The window is its parent and deletes it.
             connect(new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter.unicode())), this),
                     &QShortcut::activated, this, [this, title] {
+                        // This shortcut stays enabled whatever the title shows, so the state is
+                        // brought up to date and tested here. A grey title is left alone: it must
+                        // not become the active one, and its closed menu must not get the key.
+                        updatemenus();
+                        if (!title->isEnabled())
+                            return;
                         // the menu opens at its first item (a submenu there stays closed), as a
                         // mnemonic of the bar opens it
                         menuBar()->setActiveAction(title);
@@ -508,14 +578,19 @@
         }
     }
     menuBar()->setStyle(style);
-    // F10 opens the menu bar at its first title
+    // F10 opens the menu bar at its first title that is not grey
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this, [this] {
-        // first() must not be called on an empty list.
-        if (!menuBar()->actions().isEmpty())
-            menuBar()->setActiveAction(menuBar()->actions().first());
+        // As with the letters, the states are refreshed before one of them is relied on.
+        updatemenus();
+        if (QAction* title = firstenabled(menuBar()->actions()))
+            menuBar()->setActiveAction(title);
     });
-    // Gives the items their first states, which also settles which shortcuts work before any menu
-    // has been opened. Targets that become available later are enabled by the next call.
+    // Keeps the states current where no menu opens: for a title that is grey as a whole and for the
+    // shortcuts of the items. The window owns the object, so the pointer need not be kept.
+    new Tstaterefresher(this);
+    // Gives the items their first states, so that the bar is right when it is first drawn. Targets
+    // that become available later are enabled by the next call, which the refresher or an opening
+    // menu makes.
     updatemenus();
 }
 
@@ -555,7 +630,9 @@
 }
 
 // Walks the whole bar and not just the menu about to open, because the state of each title depends
-// on the items beneath it. The lambda is used only during this call.
+// on the items beneath it, and because a shortcut may belong to an item in any menu. It is called
+// often, from opening menus and from Tstaterefresher, and must therefore stay free of side effects
+// other than the enabled states. The lambda is used only during this call.
 void TmainForm::updatemenus() {
     updateactions(menuBar()->actions(), [this](const QString& t) { return targetavailable(t); });
 }
@@ -584,12 +661,16 @@
     return found;
 }
 
-// Runs whatever a target stands for, and does nothing when it is unavailable. The check at the top
-// is what the branches below lean on: they dereference window pointers and lookup results without
-// testing them again.
+// Runs whatever a target stands for; when it is unavailable, only the item states are refreshed.
+// The check at the top is what the branches below lean on: they dereference window pointers and
+// lookup results without testing them again.
 void TmainForm::openmenutarget(const QString& target) {
-    if (!targetavailable(target))
+    if (!targetavailable(target)) {
+        // An item that was chosen although its target has gone still looked enabled, so its state
+        // is out of date and is put right now.
+        updatemenus();
         return;
+    }
     if (target.startsWith(u'!')) {
         // The name is known to be in commands by now, so the subscript finds an existing entry.
         commands[target.mid(1)]();
